The backup window's tests mostly check what the window shows, and hardly ever what its backup folder then holds. A rename that leaves the old copy behind, or a cancelled delete that still removes a file, could pass. We want the existing selection, comment length and restore tests to check the copies on disk as well. We also want cases for giving up a comment, for a comment whose file name another copy already has, and for refreshing after the folder has changed. These copies are the planner's way back, so losing one unnoticed is the worst failure here.

The backup window stands over real files, yet its tests judge it mainly by its widgets. After the comment 締め is saved, the selection test reads txtSelect and the caption of cmdEdit, and after a cancelled delete it reads the count of lstBackup. Both come from state the program keeps in memory. None of these checks opens the folder, so a window that shows the right thing over the wrong files satisfies them.

Take the rename as a first example. The copy starts as shift_db_20240131_0905-月末.mde beside shift_db_20240201_1000.mde, and saving 締め should leave two files. Suppose the program copied the file to the new name and forgot to remove the old one. The folder would then hold three copies, txtSelect would still read shift_db_20240131_0905-締め.mde, and the present check would pass. A comparison of the whole folder with the two expected names fails at once.

The cancelled delete is the second example. lstBackup_KeyDown(46) asks, the script answers Cancel, and the test expects a count of 2. If the file were removed although the planner cancelled, and the list simply were not refilled, the count would still be 2. With the folder read directly, only shift_db_20240201_1000.mde would remain where two names are expected, and the test would report it.

What I need is one small way to read the folder, so I put copiesInFolder() in the fixture beside touch(). It returns the *.mde files of BackupFolder(), sorted by name. Comparing the whole list is better than asking whether one file exists, because it catches a file too many as well as a file missing, and a failure names the files concerned.

ListBackupNames in the program gives nearly the same list, and using it would save the helper. I decide against it, because the window's own list probably comes from that function. A fault in it would then distort the expectation and the result together. QDir::entryList reads the disk independently, and the file already uses QDir.

I keep the filter at *.mde instead of listing every file. These tests are about the copies, and a restore opens databases, which may leave companion files for a while. A check on such files would tie the tests to details that nobody promises. The sort order causes no trouble either, since the names I compare differ first in the date or in a digit of the comment.

In the selection test I compare the folder at four moments. Before the save it must still hold the names it was made with, so typing alone renames nothing. After the save it must hold the renamed pair. After the cancelled Delete key it must hold that same pair. I then press cmd削除 itself and cancel again, because the comment there says that key and button ask the same question, while only the key is tried.

I stay with Cancel for both delete questions. That answer is already established for this box, and the risk I care about is a refusal that removes something anyway. The pending count after the button is checked as it is after the key, so a button that asks nothing cannot pass by doing nothing.

Giving up a comment deserves a case of its own. BackupManager keeps the comment as read at selection, and cmdCancel probably puts that text back and ends the typing. The case opens 月末 for typing, sets 締め and presses cmdCancel. It expects 月末 in the box, a read-only box, the caption 編集, the old name in txtSelect and the one old file in the folder.

The collision is where a copy could really be lost. The header of BackupManager says that a rename onto a copy that is already there is told in a box, that the copy keeps its name, and that editing goes on with the comment typed. The case makes two copies of the same minute, commented 1回目 and 2回目, and tries to give the first one the comment 2回目. Had the rename overwritten its target, the folder would hold one file instead of two.

After that refusal I expect at least one more message box, without quoting its text, because the header promises a box but no wording. The caption must still be 保存, the box must still hold 2回目, and the selected name must still be the one with 1回目. Then the planner types 3回目 and saves, and the folder must hold 2回目 and 3回目. This shows that the refusal leaves the window usable and not stuck halfway.

The refresh case covers changes made outside the window, which are natural in a folder on a share. The window opens over one copy, a second appears, and cmdRefresh must bring the count to 2. Then the first is removed and another refresh must bring it to 1. I select a row only at the end and expect the remaining name. I leave out what happens to an existing selection across a refresh, since I would only be guessing at it.

Two other tests gain one check each. The comment length test already asks whether the file with the long name exists, and I keep that check, but it says nothing of a leftover under the old name, so the folder must now hold that name alone. The restore test asks whether the base exists afterwards. The header describes the checked copy as lying beside the base, so the chosen copy should stay in the folder, and a restore that moved it there would now be noticed.

The program itself does not change, and every present check stays as it is. The opening comment of the file lists what the backup window's tests cover, so it has to mention the folder too. What still has to be checked by running the suite is the cancel case, because the return of 月末 is inferred from the manager's kept comment and not from a stated rule. The collision case rests on behaviour that the header states outright.

@@ -1,6 +1,6 @@
 // The two windows over their logic: the backup window's selection, comment
-// typing and Delete key; the stored-period window's columns and its load
-// by double click.
+// typing and Delete key, and the copies its folder holds after them; the
+// stored-period window's columns and its load by double click.
 #include "maintenance/backup_window_ui.h"
 #include "maintenance/stored_period_window_ui.h"
 #include "common/backup_settings.h"
@@ -43,6 +43,12 @@
         QFile f(QDir(BackupFolder()).filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The copies the backup folder holds, by name: read from the disk, not
+    // from the window or its manager.
+    QStringList copiesInFolder() const
+    {
+        return QDir(BackupFolder()).entryList(QStringList({QStringLiteral("*.mde")}), QDir::Files, QDir::Name);
+    }
     // The ward started and its month stored, for the stored-period window.
     void storeTheMonth()
     {
@@ -81,8 +87,12 @@
     QApplication::sendEvent(w.txtComment, &slash);
     EXPECT_EQ(w.txtComment->text(), QStringLiteral("月末"));
     w.txtComment->setText(QStringLiteral("締め"));
+    const QStringList asMade({QStringLiteral("shift_db_20240131_0905-月末.mde"), QStringLiteral("shift_db_20240201_1000.mde")});
+    EXPECT_EQ(copiesInFolder(), asMade) << "typing alone changed the folder";
     w.cmdEdit->click();
     EXPECT_EQ(w.txtSelect->text(), QStringLiteral("shift_db_20240131_0905-締め.mde"));
+    const QStringList renamed({QStringLiteral("shift_db_20240131_0905-締め.mde"), QStringLiteral("shift_db_20240201_1000.mde")});
+    EXPECT_EQ(copiesInFolder(), renamed);
     EXPECT_EQ(w.cmdEdit->text(), QStringLiteral("編集"));
 
     // The Delete key asks the same question as the button.
@@ -90,6 +100,80 @@
     w.lstBackup_KeyDown(46);
     EXPECT_EQ(ui_.pending(), 0u);
     EXPECT_EQ(w.lstBackup->count(), 2);
+    EXPECT_EQ(copiesInFolder(), renamed) << "the key, cancelled, changed the folder";
+    ui_.answerMsg(answer::Cancel, QStringLiteral("バックファイル削除"));
+    w.cmd削除->click();
+    EXPECT_EQ(ui_.pending(), 0u);
+    EXPECT_EQ(w.lstBackup->count(), 2);
+    EXPECT_EQ(copiesInFolder(), renamed) << "the button, cancelled, changed the folder";
+}
+
+// A comment given up: the box shows the copy's own comment again, and the
+// copy keeps its name in the window and in the folder.
+TEST_F(MaintenanceWindowsTest, ACommentGivenUpLeavesTheCopyAsItWas)
+{
+    touch("shift_db_20240131_0905-月末.mde");
+    const QString name = QStringLiteral("shift_db_20240131_0905-月末.mde");
+    frmバックアップ w;
+    w.lstBackup->setCurrentRow(0);
+    w.cmdEdit->click();
+    ASSERT_FALSE(w.txtComment->isReadOnly());
+    w.txtComment->setText(QStringLiteral("締め"));
+    w.cmdCancel->click();
+    EXPECT_EQ(w.cmdEdit->text(), QStringLiteral("編集"));
+    EXPECT_TRUE(w.txtComment->isReadOnly());
+    EXPECT_EQ(w.txtComment->text(), QStringLiteral("月末"));
+    EXPECT_EQ(w.txtSelect->text(), name);
+    EXPECT_EQ(copiesInFolder(), QStringList({name}));
+}
+
+// A comment that would give the copy another copy's name is refused in a
+// box: both copies stay, the comment typed stays in the box, and one that
+// makes a free name is then saved.
+TEST_F(MaintenanceWindowsTest, ACommentThatMakesAnotherCopysNameLosesNeitherCopy)
+{
+    touch("shift_db_20240131_0905-1回目.mde");
+    touch("shift_db_20240131_0905-2回目.mde");
+    const QString first = QStringLiteral("shift_db_20240131_0905-1回目.mde");
+    const QString second = QStringLiteral("shift_db_20240131_0905-2回目.mde");
+    const QString third = QStringLiteral("shift_db_20240131_0905-3回目.mde");
+    frmバックアップ w;
+    w.lstBackup->setCurrentRow(0);
+    ASSERT_EQ(w.txtSelect->text(), first);
+    w.cmdEdit->click();
+    w.txtComment->setText(QStringLiteral("2回目"));
+    const size_t boxes = ui_.messages().size();
+    w.cmdEdit->click();
+    EXPECT_GT(ui_.messages().size(), boxes) << "the window says nothing of the refusal";
+    EXPECT_EQ(copiesInFolder(), QStringList({first, second}));
+    EXPECT_EQ(w.txtSelect->text(), first);
+    EXPECT_EQ(w.cmdEdit->text(), QStringLiteral("保存"));
+    EXPECT_FALSE(w.txtComment->isReadOnly());
+    EXPECT_EQ(w.txtComment->text(), QStringLiteral("2回目"));
+
+    w.txtComment->setText(QStringLiteral("3回目"));
+    w.cmdEdit->click();
+    EXPECT_EQ(w.txtSelect->text(), third);
+    EXPECT_EQ(w.cmdEdit->text(), QStringLiteral("編集"));
+    EXPECT_EQ(copiesInFolder(), QStringList({second, third}));
+}
+
+// Copies that came to the folder or left it while the window is open: the
+// refresh button lists what the folder holds now.
+TEST_F(MaintenanceWindowsTest, RefreshListsTheCopiesTheFolderHoldsNow)
+{
+    touch("shift_db_20240131_0905.mde");
+    frmバックアップ w;
+    ASSERT_EQ(w.lstBackup->count(), 1);
+    touch("shift_db_20240201_1000.mde");
+    w.cmdRefresh->click();
+    EXPECT_EQ(w.lstBackup->count(), 2);
+    ASSERT_TRUE(QFile::remove(QDir(BackupFolder()).filePath(QStringLiteral("shift_db_20240131_0905.mde"))));
+    w.cmdRefresh->click();
+    ASSERT_EQ(w.lstBackup->count(), 1);
+    w.lstBackup->setCurrentRow(0);
+    EXPECT_EQ(w.txtSelect->text(), QStringLiteral("shift_db_20240201_1000.mde"));
+    EXPECT_EQ(copiesInFolder(), QStringList({QStringLiteral("shift_db_20240201_1000.mde")}));
 }
 
 // The comment box takes what a copy's file name holds (the name's 255
@@ -139,6 +223,7 @@
     const QString name = QStringLiteral("shift_db_20240131_0905-") + QString(most / 3, u'月') + QStringLiteral(".mde");
     EXPECT_EQ(w.txtSelect->text(), name);
     EXPECT_TRUE(QFile::exists(QDir(BackupFolder()).filePath(name)));
+    EXPECT_EQ(copiesInFolder(), QStringList({name})) << "the old name is still there";
     EXPECT_EQ(w.cmdEdit->text(), QStringLiteral("編集"));
 }
 
@@ -174,6 +259,8 @@
     w.cmd復元->click();
     EXPECT_EQ(ui_.pending(), 0u);
     EXPECT_TRUE(QFile::exists(base));
+    // The copy restored stays a copy.
+    EXPECT_EQ(copiesInFolder(), QStringList({QStringLiteral("shift_db_20240201_1000.mde")}));
     EXPECT_TRUE(w.lblBackup->text().endsWith(setAside)) << w.lblBackup->text().toStdString();
 }
 
